The hanging block's front face has a knot that is meant to have the grain flowing round it, but the grain lines ignore it and run straight across, so it looks like an oval stamped on the wood. The grain should part round the knot and close up again on either side, and the knot should read as darker wood. The top face should get a small knot of its own, treated the same way, with its grain lines waving smoothly instead of jittering from point to point. The block's size, outline and pin must stay as they are.

The comment above the knot in `frontFace` promises "One knot with the grain flowing round it", but the code does not deliver that. The grain loop computes `yy` from the line's base height and two sine terms, and neither term knows that a knot exists. Afterwards three concentric ellipses are stroked at (118, 52) on top of whatever grain is already there. The outer ellipse spans y 50 to 54, while the base lines are 2.75 apart plus up to 1.5 of jitter, so a line or two probably runs straight through the oval.

The missing piece is a relation between a grain line and the knot. I want a displacement that is largest beside the knot, fades along the line in both directions, and fades for lines that pass further away. It can simply be added to the existing wave, so the character of the grain stays the same away from the knot. The knot's centre and half-axes then have to be shared between the grain loop and the drawing of the rings, which is why I put them in a small `Knot` struct instead of leaving them as literals in the ellipse call.

The delicate part is choosing which side a line goes. If I decide it at each point from the current `yy`, a line that waves across the knot's centre height would flip from above to below and show a vertical jump. So I evaluate the unbent wave once at the knot's column and use that height for both the side and the strength. The displacement along a line is then one smooth bump with a fixed sign. A line that hits the centre height exactly goes below, which is an arbitrary but stable choice.

For the size of the push I take the knot's vertical half-axis plus 1.2 pixels, which leaves room for the stroke widths. It decays exponentially with the distance at which the line passes, over 1.5 times that clearance. Because the decay length is longer than the clearance itself, two lines on the same side keep their order at the knot's column: the outer one is pushed less, but never so much less that the inner one overtakes it. Along the line I use a Gaussian with a scale of twice the horizontal half-axis, so at the tips of the oval the push is still about 78 percent of its peak.

Some values for the front knot, where the clearance is 3.2: a line whose wave passes column 118 at y 52 is drawn today through the very centre of the oval. With the displacement it passes at 55.2, below the knot's lower edge at 54. A line passing at 51 is pushed up by about 2.6 to roughly 48.4, above the upper edge at 50. A line passing at 54.75 moves only about 1.8, to roughly 56.55, so it stays outside the one that started at 52.

An alternative would be to leave the grain alone and paint an opaque patch of wood over it before stroking the rings. That hides the crossing, but the lines would then stop dead at the patch, which looks no more like a knot than the present picture does. Bending the lines is only slightly more code, and it is what the comment describes.

The horizontal sampling matters too. The front loop places a point every 4 pixels, which is coarse for a bend round an oval 11 pixels wide, so I go to 2. The last point is still at x 155, since both steps divide the 152 pixels from `kLeft`. No random number is drawn inside that loop, so the finer step leaves the sequence of `rng` untouched, and each front line keeps its base height, amplitude, phase, length and shade.

The top face needs more care. Its wave draws `rng.uniform()` for every point, so each point belongs to a sine of a different length. For the first line, at x 103, a length of 20 gives an offset of about -0.45 and a length of 30 gives about -0.14, and which one applies is chance. That is jitter rather than a wave, and it also means there is no well-defined height at which the line passes a knot. Drawing the length once per line, as `frontFace` already does, solves both problems.

That change has a consequence: the generator is consumed at a different rate, so the base heights of the top lines after the first one shift. The shift is always under one pixel, because the random part of `y` there is a single `rng.uniform()`. The spacing of 2.3 per line is unaffected. I accept this, since the picture remains fully determined by its seed.

The top knot sits at (46, 17.5), well left of the pin, with half-axes 3.8 and 1.2, so it is flatter, as suits a face seen at a shallow angle. The grain there is shifted right by `off`, so the displacement has to be evaluated at `x + off`, and the passing height at `kTopKnot.x - off`. With a clearance of 2.4, a line passing at y 16 moves to about 14.4, clear of the knot's upper edge at 16.3.

Once no grain runs through the ovals, their inside would be plain wood and slightly paler than before. `drawKnot` therefore lays a light fill of the darker grain colour under the rings. The rings keep their colour, width and opacity, and they shrink in proportion to the knot, so the front ones come out practically the same size as today and the same function serves the smaller knot.

Everything new is painted inside each face's existing clip, so the outline and the transparent ground are not touched. A test can pin that the picture is still 171 by 74, that two calls give identical pixels, and that the front knot's centre is darker than the plain wood gradient at that height. If any stored reference image of the block exists, it would have to be renewed, which still has to be checked. The benchmark that calls `hangingBlock()` needs no change, though it will measure a little more path work.

@@ -19,6 +19,43 @@
 
 // Front face [3, 156) x [25, 72); the top face's back edge lies 15 rows up and 15 columns right.
 constexpr double kLeft = 3, kRight = 156, kTop = 25, kBottom = 72, kDepth = 15;
+
+// A knot in the wood: the centre and half-axes of its oval.
+struct Knot {
+  double x, y;
+  double rx, ry;
+};
+
+// One on the front face; a smaller, flatter one on the top face, well left of the pin.
+constexpr Knot kFrontKnot{118, 52, 5.5, 2.0};
+constexpr Knot kTopKnot{46, 17.5, 3.8, 1.2};
+
+// How far a grain line moves aside at column x to flow round the knot. `passing` is the height at
+// which the unbent line would pass the knot's centre column: it settles the side for the whole
+// line, so that a waving line never jumps from one side to the other.
+double partRound(const Knot& k, double passing, double x) {
+  const double off = passing - k.y;
+  const double clearance = k.ry + 1.2;
+  const double along = (x - k.x) / (2 * k.rx);
+  // Fading over more than the clearance keeps the lines on one side in their order.
+  const double push = clearance * std::exp(-std::abs(off) / (1.5 * clearance) - along * along);
+  return off < 0 ? -push : push;
+}
+
+void drawKnot(ui::Painter& p, const Knot& k) {
+  p.newPath();
+  p.ellipse(k.x, k.y, k.rx, k.ry);
+  p.setColor(0xA86E40, 0.35);
+  p.fill();
+  // Rings, stronger towards the heart.
+  for (int j = 0; j < 3; ++j) {
+    p.newPath();
+    p.ellipse(k.x, k.y, k.rx * (1 - j * 0.29), k.ry * (1 - j * 0.25));
+    p.setColor(0x9C6438, 0.35 + j * 0.15);
+    p.setLineWidth(0.8);
+    p.stroke();
+  }
+}
 
 void frontFace(ui::Painter& p) {
   p.save();
@@ -27,16 +64,21 @@
   p.clip();
   p.setLinearGradient(0, kTop, 0, kBottom, {{0, 0xDCA878}, {0.45, 0xD6A072}, {1, 0xC8905E}});
   p.paint();
-  // Lengthwise grain: long gently waving lines, some darker, some only a shade off the wood.
+  // Lengthwise grain: long gently waving lines, some darker, some only a shade off the wood,
+  // parting round the knot.
   Rng rng(0x2545F491u);
   for (int i = 0; i < 17; ++i) {
     const double y = kTop + 2 + i * 2.75 + rng.uniform() * 1.5;
     const double amp = 0.6 + rng.uniform() * 1.3, phase = rng.uniform() * 2 * pi,
                  len = 30 + rng.uniform() * 40;
     const bool dark = rng.uniform() < 0.45;
-    p.newPath();
-    for (double x = kLeft; x <= kRight; x += 4) {
-      const double yy = y + amp * std::sin(x / len + phase) + 0.5 * std::sin(x / 9.0 + i);
+    auto wave = [&](double x) {
+      return y + amp * std::sin(x / len + phase) + 0.5 * std::sin(x / 9.0 + i);
+    };
+    const double passing = wave(kFrontKnot.x);
+    p.newPath();
+    for (double x = kLeft; x <= kRight; x += 2) {
+      const double yy = wave(x) + partRound(kFrontKnot, passing, x);
       if (x == kLeft)
         p.moveTo(x, yy);
       else
@@ -46,14 +88,7 @@
     p.setLineWidth(dark ? 0.8 : 1.3);
     p.stroke();
   }
-  // One knot with the grain flowing round it.
-  for (int j = 0; j < 3; ++j) {
-    p.newPath();
-    p.ellipse(118, 52, 5.5 - j * 1.6, 2.0 - j * 0.5);
-    p.setColor(0x9C6438, 0.35 + j * 0.15);
-    p.setLineWidth(0.8);
-    p.stroke();
-  }
+  drawKnot(p, kFrontKnot);
   p.restore();
 }
 
@@ -68,9 +103,12 @@
   for (int i = 0; i < 6; ++i) {
     const double y = kTop - 2 - i * 2.3 - rng.uniform();
     const double off = (kTop - y);  // the face leans right as it goes back
-    p.newPath();
-    for (double x = kLeft; x <= kRight + kDepth; x += 5) {
-      const double yy = y + 0.5 * std::sin(x / (20 + 10 * rng.uniform()) + i);
+    const double len = 20 + 10 * rng.uniform();
+    auto wave = [&](double x) { return y + 0.5 * std::sin(x / len + i); };
+    const double passing = wave(kTopKnot.x - off);
+    p.newPath();
+    for (double x = kLeft; x <= kRight + kDepth; x += 2) {
+      const double yy = wave(x) + partRound(kTopKnot, passing, x + off);
       if (x == kLeft)
         p.moveTo(x + off, yy);
       else
@@ -80,6 +118,7 @@
     p.setLineWidth(0.8);
     p.stroke();
   }
+  drawKnot(p, kTopKnot);
   p.restore();
 }
 
